When the installed language table lacks one of the texts a call shows, that text silently comes out empty. An ended call can then show a status with nothing between the parentheses, and a free call can show a blank charge. A translation that is behind the program should not leave such holes. Where the user's language has no text, or only an empty one, show the English text in its place, for status, end cause, charges and start time. Click-to-calls share the charge and start-time formatting, so they should benefit too. Complete translations must read as they do now.

The texts here are fetched by number with LoadTranslatedString, or with FormatTranslatedString when they carry arguments. LoadTranslatedString gives an empty string when the installed table has no such id, and FormatTranslatedString then fills an empty format, which is again an empty string. None of the places that compose a call's texts look at that result, so a missing entry goes straight into what the user reads.

The effect depends on where the hole falls. GetStatusText joins text 435, " (", the end cause and ")", so a missing cause leaves empty parentheses. GetChargeText assigns text 196 to sText and still returns true, so the caller is told that there is a charge to show and gets a blank. GetAlternativeChargeText does the same with text 861, although it has just made sure that sCharge is not empty.

Take a call in stFinal with end cause 35, and a table that lacks 996 but holds 435 as "Ended". Today the switch returns an empty string plus " (35)", and the status reads "Ended ( (35))". With the fallback, the switch returns the English text 996 followed by " (35)", and the status becomes "Ended (" plus that text plus " (35))". If the table lacks 435 as well, the status today starts directly with " (", while afterwards it starts with the English text 435.

The second example is a call with known charges in a state that shows them, with uiFee and uiRate both 0 and text 196 missing. Today sText becomes "" and, unless m_bFairUseExceeded adds something, the user sees an empty field although the function returned true. With the fallback, sText holds the English text 196. The return value is the same in both cases, so only the text differs for the window that asks.

English is the natural second choice. GetEnglishStringTable is public, it gives the table by const reference, and its header says that the English table holds every text that the kernel and the calls show. I therefore add a small local helper, LoadCallText, which asks LoadTranslatedString first and looks the id up in the English table only when the answer is empty. If English has no entry either, the result is the empty string, as it is today.

The obvious alternative is to put the fallback into LoadTranslatedString itself. That function serves the whole program, and its contract says that a missing id gives an empty text. Some other caller probably relies on that to detect an absent text, and checking every one of them is a much larger job than this need justifies. A helper in the anonymous namespace limits the new behaviour to the texts composed here.

I also considered testing for an empty result only where it looks worst, for example around the parentheses in GetStatusText. That would leave the same hole in the charges and the day names, and each place would need its own idea of a substitute. Passing every load through one helper gives a single rule, and a text that is added later gets the fallback by using the same name.

The texts with arguments need a counterpart, because FormatTranslatedString does its own lookup and would bypass the helper. FormatCallText loads the format through LoadCallText and hands it to FormatTextWith, which is also what FormatTranslatedString does after loading. The arguments for 415, 801 and 861 are passed in the same order as before. FormatTextWith takes typed arguments, so an English format with its own directives is as safe as a translated one.

One case deserves a deliberate decision: an entry that exists but is empty. LoadTranslatedString returns "" both for that and for a missing id, so the helper cannot tell them apart and treats both as missing. I think this is right, since a blank entry is most likely an unfinished translation. The price is that a translator can no longer suppress, say, the suffix 602 by leaving it blank, and the comment on the helper says that an empty entry counts as missing.

Another consequence is mixed languages within one line. The fallback works per id, so a translated 435 may stand in front of an English end cause, and a translated day name may sit beside an English one in the next row. I prefer that to switching the whole line to English, because it keeps as much of the user's language as there is. When the installed table has a text for an id, the helper returns exactly that text, so a complete translation reads as before.

FormatChargeText and FormatStartTimeText are also used by the click-to-call texts, so those get the fallback for the rate unit, the fee label beside a rate and the day names. A click-to-call loads the label 749 itself and passes it in as sFeeLabel, so that argument stays whatever the caller gives. The signatures do not change. Locking needs nothing new either: the string table functions may be called from any thread, and the English table is only read.

A test should install a copy of the English table with a few ids erased and others replaced by marker texts, and put the English table back at the end. With 196 erased, a free call must give the English 196; with 191 erased, a start time of today must begin with the English 191 instead of consisting of sDate alone. The status of an ended call with 435 marked and 996 erased covers the joined case, and end cause 5 with 415 erased covers a text with an argument. An entry set to "" should behave like an erased one, and a marked entry must come through untouched, which pins down that the user's language still wins.

@@ -1,6 +1,6 @@
 // The texts a call shows: status, end cause, duration, start time, the
 // other party's display name and the charges, from the string table in the
-// user's language.
+// user's language, or in English where that table lacks a text.
 #include <ctime>
 
 #include "client/calls/CallTexts.h"
@@ -75,6 +75,26 @@
 
 namespace {
 
+// The text of uiId in the user's language, or the English one when the installed table lacks it,
+// so that a translation behind the program leaves no gap in a call's texts. An empty entry counts
+// as missing: LoadTranslatedString gives the same for both.
+std::string LoadCallText(uint32_t uiId)
+{
+    std::string sText = LoadTranslatedString(uiId);
+    if (!sText.empty())
+        return sText;
+    const TStringTable& english = GetEnglishStringTable();
+    const auto it = english.find(uiId);
+    return it != english.end() ? it->second : std::string();
+}
+
+// The text of uiId as LoadCallText finds it, filled printf-style.
+template <typename... TArgs>
+std::string FormatCallText(uint32_t uiId, const TArgs&... args)
+{
+    return FormatTextWith(LoadCallText(uiId), args...);
+}
+
 // Two digits of a field that localtime gives in 0..99.
 bool IsTwoDigits(int iField)
 {
@@ -126,10 +146,10 @@
 {
     const std::string sFee = uiFee != 0 ? FormatMoneyAmount(static_cast<int64_t>(uiFee)) : std::string();
     const std::string sRate = uiRate != 0
-        ? FormatTextWith("%s / %s", FormatMoneyAmount(static_cast<int64_t>(uiRate)), LoadTranslatedString(383))
+        ? FormatTextWith("%s / %s", FormatMoneyAmount(static_cast<int64_t>(uiRate)), LoadCallText(383))
         : std::string();
     if (!sFee.empty() && !sRate.empty())
-        return FormatTextWith("%s (%s %s)", sRate, LoadTranslatedString(376), sFee);
+        return FormatTextWith("%s (%s %s)", sRate, LoadCallText(376), sFee);
     if (!sRate.empty())
         return sRate;
     if (!sFee.empty())
@@ -183,17 +203,17 @@
     localtime_r(&tNow, &today);
     const std::string sDate = ClockText(start, true);
     // Seven ids in a row from 282 on, Sunday first as in tm_wday: a Wednesday (3) loads 285.
-    const std::string sWeekday = LoadTranslatedString(282 + static_cast<uint32_t>(start.tm_wday));
+    const std::string sWeekday = LoadCallText(282 + static_cast<uint32_t>(start.tm_wday));
     // This has to come before the day comparisons, which look at the day of the month alone:
     // without it, 14 December of last year would show as today.
     if (start.tm_year != today.tm_year || start.tm_mon != today.tm_mon)
         return sWeekday + sDate;
     if (start.tm_mday == today.tm_mday)
-        return LoadTranslatedString(191) + sDate;
+        return LoadCallText(191) + sDate;
     // Holds within one month only. On 1 December, 30 November has already left above with its
     // weekday.
     if (start.tm_mday + 1 == today.tm_mday)
-        return LoadTranslatedString(192) + sDate;
+        return LoadCallText(192) + sDate;
     return sWeekday + sDate;
 }
 
@@ -209,37 +229,37 @@
     const bool bThere = m_iEndLocation == 2 || m_iEndLocation == 5;
     for (const TEndCauseTexts& row : kByLocation) {
         if (row.iCause == m_iEndCause)
-            return LoadTranslatedString(bHere ? row.uiHere : bThere ? row.uiThere : row.uiOther);
+            return LoadCallText(bHere ? row.uiHere : bThere ? row.uiThere : row.uiOther);
     }
     for (const TByCause& row : kByCause) {
         // Any direction other than 1 takes the outgoing text: cause 2 loads 509 for direction 1
         // and 510 otherwise.
         if (row.iCause == m_iEndCause)
-            return LoadTranslatedString(GetDirection() == 1 ? row.uiIncoming : row.uiOutgoing);
+            return LoadCallText(GetDirection() == 1 ? row.uiIncoming : row.uiOutgoing);
     }
     switch (m_iEndCause) {
     case 5:
-        return FormatTranslatedString(415, GetWwwUrl());
+        return FormatCallText(415, GetWwwUrl());
     case 32:
         // This cause tells 5 apart from 2, so bThere does not fit: 4 loads 610, 5 loads 606, and 2
         // or anything else loads 611.
         if (bHere)
-            return LoadTranslatedString(610);
-        return LoadTranslatedString(m_iEndLocation == 5 ? 606 : 611);
+            return LoadCallText(610);
+        return LoadCallText(m_iEndLocation == 5 ? 606 : 611);
     case 35:
-        return LoadTranslatedString(996) + " (35)";
+        return LoadCallText(996) + " (35)";
     default:
         break;
     }
     if (bHere)
-        return LoadTranslatedString(416);
+        return LoadCallText(416);
     if (bThere) {
         // The code is shown only for another party of type 3; -1 stands for no code.
         if (m_eOtherPartyType == 3 && m_iEndCauseSip != -1)
-            return FormatTranslatedString(801, m_iEndCauseSip);
-        return LoadTranslatedString(504);
-    }
-    return LoadTranslatedString(505);
+            return FormatCallText(801, m_iEndCauseSip);
+        return LoadCallText(504);
+    }
+    return LoadCallText(505);
 }
 
 std::string CCall::GetStatusText() const
@@ -249,27 +269,27 @@
     Lock lock;
     switch (m_eState) {
     case stFinal:
-        return LoadTranslatedString(435) + " (" + GetEndCauseText() + ")";
+        return LoadCallText(435) + " (" + GetEndCauseText() + ")";
     case stLocalStarting:
     case stRemoteStarting:
     case stLocalAccepted:
-        return LoadTranslatedString(426);
+        return LoadCallText(426);
     case stRemoteAccepted:
-        return LoadTranslatedString(427);
+        return LoadCallText(427);
     case stLocalRinging:
-        return LoadTranslatedString(428);
+        return LoadCallText(428);
     case stRemoteRinging:
-        return LoadTranslatedString(429);
+        return LoadCallText(429);
     case stConnected:
-        return LoadTranslatedString(430);
+        return LoadCallText(430);
     case stLocalHeld:
-        return LoadTranslatedString(431);
+        return LoadCallText(431);
     case stRemoteHeld:
-        return LoadTranslatedString(432);
+        return LoadCallText(432);
     case stLocalAndRemoteHeld:
-        return LoadTranslatedString(433);
+        return LoadCallText(433);
     case stLocalEnding:
-        return LoadTranslatedString(434);
+        return LoadCallText(434);
     // stNull ends here too and has no text.
     default:
         return {};
@@ -310,18 +330,18 @@
         const uint64_t uiRate = m_tChargeInfo.uiSecond;
         // m_bOverruleForwarding makes the call free whatever the amounts say.
         if (m_bOverruleForwarding || (uiFee == 0 && uiRate == 0))
-            sText = LoadTranslatedString(196);
+            sText = LoadCallText(196);
         else
-            sText = FormatChargeText(uiFee, uiRate, false, LoadTranslatedString(749));
+            sText = FormatChargeText(uiFee, uiRate, false, LoadCallText(749));
     } else if (m_eCallType == 3 || m_eCallType == 4) {
         // Without charge information these two call types count as free, in any state.
-        sText = LoadTranslatedString(196);
+        sText = LoadCallText(196);
     } else {
         return false;
     }
     // Added to the free text as well as to amounts, since both branches meet here.
     if (m_bFairUseExceeded)
-        sText += LoadTranslatedString(602);
+        sText += LoadCallText(602);
     return true;
 }
 
@@ -331,11 +351,11 @@
     if (!m_bAlternativeChargeKnown)
         return false;
     const std::string sCharge = FormatChargeText(
-        m_tAlternativeCharge.uiFirst, m_tAlternativeCharge.uiSecond, true, LoadTranslatedString(376));
+        m_tAlternativeCharge.uiFirst, m_tAlternativeCharge.uiSecond, true, LoadCallText(376));
     // Fee and rate are both 0: there is nothing to compare with, and sText stays as it was.
     if (sCharge.empty())
         return false;
-    sText = FormatTranslatedString(861, m_tAlternativeCharge.sText, sCharge);
+    sText = FormatCallText(861, m_tAlternativeCharge.sText, sCharge);
     return true;
 }
 
